The numpy comparison in the water tests can report success for results it has not verified. A NaN among the transform values or the heights passes the tolerance check. A line of a kind the script does not know is skipped silently, and an input without any lines still ends in success. A broken simulation could therefore keep these tests green.

All three situations should make the check fail with a message that says what went wrong. A passing run should report how many lines it checked, and the tests should hold it to that number. Add tests showing that bad input is refused.

The numpy script is the independent judge for the transform and the heights, so the worst thing it can do is approve a value it has not compared. At present it can do that in three ways, and all three end in the same output and exit code as a real pass.

The first and most serious way is NaN. In the `fft` branch, `err` is the largest absolute difference divided by the largest reference magnitude, and a failure is recorded when `err > 1e-5`. If one of our values is NaN, the difference is NaN, and `np.max` propagates it, so `err` is NaN as well. Every ordered comparison with NaN is false, so `failures` stays empty. The `heights` branch has the same form with `err > 1e-4`, and therefore the same hole.

NaN is also a realistic symptom of a broken transform. An overflow followed by a subtraction of two infinities produces it, and so does an uninitialised or badly scaled intermediate value. `number` formats with `%.9g`, which writes a NaN as `nan` or `-nan`, and Python's `float` parses both. Nothing on the way from C++ to the comparison stops such a value.

A concrete case is a transform of length 8 where the last imaginary part comes out as NaN. Under the present lines `err` is `nan`, `nan > 1e-5` is False, the script prints `checked` and exits with 0, and `checkWithNumpy` is satisfied. With the condition written as `not err <= 1e-5`, the inner comparison is False, the negation is True, and the script records `fft n=8: relative error nan` and exits with 1.

For ordinary numbers the two forms agree. An error of 3e-7 is accepted by both, an error of 0.02 is refused by both, and an error of exactly 1e-5 is accepted by both, because `>` and `<=` are complements for everything except NaN. A single infinite value makes `err` infinite, which the present condition already refuses, and the new condition refuses it too. The tolerances themselves do not move.

I consider testing the values with `np.isfinite` before computing the error. That would catch a NaN in our values, but a quotient can also become NaN through the reference, for example when an infinite maximum is divided by an infinite maximum or zero by zero. Stating the condition as "the error must be known to be within the tolerance" covers every one of these origins in one place. Using `np.nanmax` would be the wrong direction, since it would ignore exactly the values I want reported.

There is one small side effect in the `heights` branch. When the reference is all zero and our heights are zero too, the quotient is NaN, so the existing `all zero` message is now followed by a relative error message. That run already exits with 1 today, so only the text on stderr gets longer. I accept that in preference to a special case.

The second way to pass unverified is a line whose first word is neither `fft` nor `heights`. The `if` and `elif` have no `else`, so such a line falls through without any effect. A typing slip such as `height 8 0.5` would turn a test into a no-op that still prints `checked`. An `else` branch that records `unknown line: height` turns this into an ordinary failure, listed with the others.

The third way is an input with no lines at all. The loop body never runs, `failures` is empty, and the script prints `checked`. This would happen if a loop that builds the lines in a test ended up with no iterations. I count lines in `checked` at the top of the loop and record `no lines to check` when the count is zero after the loop.

Once the count exists, it is worth printing it. The success output becomes `checked` followed by the number of lines, and `checkWithNumpy` compares that with the number of newline characters in the text it wrote. The ten transform sizes from 2 to 1024 must therefore give `checked 10`. Both sides of this output are in the same place, the script and the one function that reads it, so I see nothing else that should depend on the old wording.

To test the refusals I need to run the script without requiring success. I split the file writing and the child process out of `checkWithNumpy` into `runNumpy`, which returns the `ChildResult`, and add `expectRefused` beside it. That function requires exit code 1, empty standard output and a given text on stderr. The text matters because an uncaught Python exception also exits with 1, and a crash while parsing must not count as a proper refusal. Numpy may additionally write runtime warnings about invalid operations to stderr, so I search for the message and do not compare the whole stream.

The bad lines should differ from a good one in a single value, so that the refusal can only come from that value. Both kinds of line end with one of our results: the imaginary part of the last transform value, or the last height. `withLastValue` cuts the line at its last space and puts another number there. For the transform test I move the formatting of an `fft` line out of the existing test into `fftLine`, with the same order of values, so both tests build it in the same way.

The new cases first pass a good line twice, which pins the count of 2 and shows that the undamaged line is acceptable. They then put a good line before a damaged one, with NaN, both infinities and 1.0e30 as the damaged value. The preceding good line makes sure that one success does not hide a later failure. For heights I use size 8 at 0.75 seconds, which should give the message `heights n=8 t=0.75: relative error`. The finite value 1.0e30 guards the ordinary comparison, so that a mistake in the negated condition would show up there.

A last test covers the empty input and the unknown line kind by their messages. The simulation itself needs no change, because the gap is only in how its results are judged. The comment above the script currently ends with the statement that it prints `checked`, so it has to describe the count and the refusals instead. Each refusal starts a Python process, ten in all across the new tests, which is a modest cost for knowing that the judge can say no.

@@ -27,7 +27,9 @@
 // error 1e-5. A heights line rebuilds the spectrum in float32 from a seeded linear congruential
 // draw starting at state 1, requires the simulator's omega to equal it exactly, then turns phases
 // into sine-table steps wrapped into 0..1023 and compares magnitudes of the 2D transform within
-// 1e-4. All failures go to stderr with exit 1; otherwise it prints checked.
+// 1e-4. An error that is NaN is a failure too, as are a line of another kind and a file without
+// lines. All failures go to stderr with exit 1; otherwise it prints checked and the number of
+// lines.
 constexpr const char* kNumpyScript = R"(
 import sys
 import numpy as np
@@ -79,7 +81,9 @@
     return np.abs(np.fft.ifft2(waves.reshape(n, n)) * (n * n)).reshape(-1)
 
 failures = []
+checked = 0
 for line in open(sys.argv[1]):
+    checked += 1
     words = line.split()
     if words[0] == 'fft':
         n = int(words[1])
@@ -88,7 +92,7 @@
         ours = values[2 * n::2] + 1j * values[2 * n + 1::2]
         theirs = np.fft.ifft(given) * n
         err = np.max(np.abs(ours - theirs)) / np.max(np.abs(theirs))
-        if err > 1e-5:
+        if not err <= 1e-5:  # true for NaN as well
             failures.append('fft n=%d: relative error %g' % (n, err))
     elif words[0] == 'heights':
         n = int(words[1])
@@ -103,12 +107,16 @@
         if np.count_nonzero(theirs) == 0:
             failures.append('heights n=%d t=%g: all zero' % (n, t))
         err = np.max(np.abs(ours - theirs)) / np.max(theirs)
-        if err > 1e-4:
+        if not err <= 1e-4:  # true for NaN as well
             failures.append('heights n=%d t=%g: relative error %g' % (n, t, err))
+    else:
+        failures.append('unknown line: %s' % words[0])
+if checked == 0:
+    failures.append('no lines to check')
 if failures:
     sys.stderr.write('\n'.join(failures) + '\n')
     sys.exit(1)
-print('checked')
+print('checked %d' % checked)
 )";
 
 // Formats one value with a leading space as separator and 9 significant digits, enough for numpy
@@ -132,14 +140,42 @@
 // same values.
 WaterParams windyParams(int n) { return {n, 64.0f, 48.0f, 2.0f, 30.0f, 1.0f, 0.5f, 800.0f}; }
 
-// Writes the lines to a temporary file and runs the script on it with python3; a nonzero exit
-// shows the script's stderr, which lists each failed check.
-void checkWithNumpy(const std::string& lines) {
+// Writes the lines to a temporary file and runs the script on it with python3.
+tlm::test::ChildResult runNumpy(const std::string& lines) {
     tlm::test::TempDir dir;
     tlm::test::writeFile(dir / "values.txt", lines);
-    const auto result = tlm::test::runChild({"/usr/bin/python3", "-c", kNumpyScript, (dir / "values.txt").string()});
+    return tlm::test::runChild({"/usr/bin/python3", "-c", kNumpyScript, (dir / "values.txt").string()});
+}
+
+// Requires the script to accept the lines and to have counted each of them; a nonzero exit shows
+// the script's stderr, which lists each failed check.
+void checkWithNumpy(const std::string& lines) {
+    const auto result = runNumpy(lines);
+    const auto count = std::count(lines.begin(), lines.end(), '\n');
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "checked\n");
+    EXPECT_EQ(result.out, "checked " + std::to_string(count) + "\n");
+}
+
+// Requires the script to refuse the lines and to name the failure on stderr. The text tells a
+// refusal from an uncaught Python exception, which exits with 1 too.
+void expectRefused(const std::string& lines, const std::string& failure) {
+    const auto result = runNumpy(lines);
+    EXPECT_EQ(result.exitCode, 1) << failure;
+    EXPECT_EQ(result.out, "") << failure;
+    EXPECT_NE(result.err.find(failure), std::string::npos) << failure << "\n" << result.err;
+}
+
+// The line with its last number, always one of our results, replaced by v.
+std::string withLastValue(const std::string& line, double v) {
+    return line.substr(0, line.rfind(' ')) + number(v) + "\n";
+}
+
+// An "fft" line of the numpy script: the length, the input values and our transform of them.
+std::string fftLine(const std::vector<Complex>& given, const std::vector<Complex>& ours) {
+    std::string line = "fft " + std::to_string(given.size());
+    for (const Complex& v : given) line += number(v.real()) + number(v.imag());
+    for (const Complex& v : ours) line += number(v.real()) + number(v.imag());
+    return line + "\n";
 }
 
 // A "heights" line of the numpy script: the parameters, t, omega and the heights at t.
@@ -164,10 +200,7 @@
         const std::vector<Complex> given = randomValues(n, uint32_t(n));
         std::vector<Complex> ours = given;
         tlm::game::fft1d(ours.data(), n, 1);
-        lines += "fft " + std::to_string(n);
-        for (const Complex& v : given) lines += number(v.real()) + number(v.imag());
-        for (const Complex& v : ours) lines += number(v.real()) + number(v.imag());
-        lines += "\n";
+        lines += fftLine(given, ours);
     }
     checkWithNumpy(lines);
 }
@@ -200,6 +233,29 @@
     std::vector<Complex> many(12);
     for (const int n : {3, 6, 12})
         EXPECT_THROW(tlm::game::fft1d(many.data(), n, 1), std::invalid_argument) << n;
+}
+
+TEST(WaterNumpyScript, RefusesAWrongOrNonFiniteFftValue) {
+    const std::vector<Complex> given = randomValues(8, 8);
+    std::vector<Complex> ours = given;
+    tlm::game::fft1d(ours.data(), 8, 1);
+    const std::string good = fftLine(given, ours);
+    checkWithNumpy(good + good);
+    // The good line in front must not hide the bad one.
+    for (const float bad : {NAN, INFINITY, -INFINITY, 1.0e30f})
+        expectRefused(good + withLastValue(good, bad), "fft n=8: relative error");
+}
+
+TEST(WaterNumpyScript, RefusesAWrongOrNonFiniteHeight) {
+    const std::string good = heightsLine(WaterSim(windyParams(8)), 0.75f);
+    checkWithNumpy(good + good);
+    for (const float bad : {NAN, INFINITY, -INFINITY, 1.0e30f})
+        expectRefused(good + withLastValue(good, bad), "heights n=8 t=0.75: relative error");
+}
+
+TEST(WaterNumpyScript, RefusesUnknownLinesAndAnEmptyFile) {
+    expectRefused("height 8 0.5\n", "unknown line: height");
+    expectRefused("", "no lines to check");
 }
 
 TEST(WaterSim, HeightsEqualAFloat32RecomputationAtThreeTimes) {
